Triangle tones have a sharp corner at every peak and trough, and nothing band-limits those corners. Their overtones continue past half the sample rate and fold back as faint, unrelated pitches. This is most noticeable on high notes and on glides, where the false tones move against the melody.

Triangle notes should have their corners band-limited to suit the pitch being played, so that high notes sound cleaner and low notes stay very close to what they are now. Peaks will come out slightly lower as a result, which is acceptable. The other waveforms must sound exactly as they do today.

The Triangle case computes 4.0 * std::abs(phase - 0.5) - 1.0 and stops there. That is the ideal triangle sampled directly. It has no jump, but its slope turns abruptly from +4 to -4 per cycle at phase 0, and back again at phase 0.5. Those corners carry odd harmonics without limit, and any harmonic above half the sample rate of 44100 Hz folds back into the audible range.

A triangle's harmonics fall off with the square of their number, so the fault is mild, but it is real. At 3000 Hz the 13th harmonic lies at 39000 Hz and folds to 5100 Hz, with about 1/169 of the fundamental's amplitude. That is not a multiple of 3000 Hz, so it does not blend into the note. During an upward glide this folded component moves downward, which makes it easier to hear.

The file already has poly_blep for hard edges, but it cannot be applied to a triangle directly, because it corrects a jump in value and a triangle only has a jump in slope. The matching correction is the integral of poly_blep over phase. For a slope that rises by 2 per cycle, it is dt / 3 at the corner and falls as a cube to 0 one sample away on either side. I put it in a small helper called poly_blamp, next to poly_blep and with the same arguments. I also state in the poly_blep comment that its edge is a jump of +2, since the scale of the integral depends on that.

I considered two alternatives. Integrating a band-limited square would give a triangle too, but it needs extra running state, and its level has to be managed while the pitch glides. Rendering at a higher rate and filtering down would cost more for every note and add a filter stage. A local correction needs only phase and dt, which the loop already has, so it fits this oscillator best.

The triangle's slope changes by 8 per cycle at each corner, four times what the helper is scaled for. The case therefore subtracts 4.0 times the correction at the peak and adds 4.0 times the correction at the trough, whose phase is shifted by half a cycle so that the trough lands on 0. Take 4410 Hz, where dt is 0.1. At phase 0 the present value is 1, and the new value is about 0.867. At phase 0.05, half a sample from the peak, 0.8 becomes about 0.783. At 441 Hz the peak only drops from 1 to about 0.987, so low notes barely change.

The two corrections are equal and opposite half a cycle apart, so the wave stays symmetrical around zero and gains no constant offset. The helper uses the distance to the nearest corner, which is sufficient only while one sample spans no more than half a cycle. The existing cap of dt at 0.5 ensures that, so its comment should mention this second reason. If dt is 0, the distance is never below it, and the helper returns 0 before it divides.

The visible effect for callers is that triangle samples within one sample of a corner move slightly toward zero. Clips that go through normalise afterwards are probably rescaled by a tiny amount as well, because their measured peak can change. The new calls sit inside the Triangle case, so the other waveforms do not reach them. Any check that compares rendered triangle clips sample for sample with stored values would need another look.

A test should render a triangle at 4410 Hz with a flat envelope and unit gain, then check that the first sample is about 0.867 and the one five samples later about -0.867. A second test could correlate a long 3000 Hz triangle with a 5100 Hz sine and cosine, and expect a clearly smaller result than the uncorrected formula gives. A low note should also stay within a small tolerance of that formula, which would guard against a wrong sign or scale.

@@ -5,6 +5,9 @@
  * filter and noise state is local to the call, so calls share nothing but the buffer. The sum is
  * not limited to -1..1; normalise, fade_edges and remove_dc are separate passes over a finished
  * buffer, and as remove_dc shifts the peak it belongs before normalise.
+ *
+ * Waves with edges (square, saw) or corners (triangle) are corrected within one sample of them.
+ * This weakens the overtones above half the sample rate, which would fold back as false tones.
  */
 #include "platform/audio/synth.h"
 
@@ -18,7 +21,8 @@
 
 constexpr double k_two_pi = 2.0 * std::numbers::pi;
 
-// Band-limiting correction for a hard edge at phase 0 (t and dt in cycles).
+// Band-limiting correction for a hard edge at phase 0, a jump of +2 (t and dt in cycles).
+// poly_blamp is the counterpart for a corner.
 double poly_blep(double t, double dt) {
     // Just after the edge the correction runs from -1 to 0. A half-duty square at phase 0 gives 1
     // - 1 = 0, the middle of its jump.
@@ -31,6 +35,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Band-limiting correction for a corner at phase 0, where the value is continuous but the slope
+// rises by 2 per cycle (t and dt in cycles). It is the integral of poly_blep over phase.
+double poly_blamp(double t, double dt) {
+    // Both sides of the corner are alike, so only the distance to it counts: phase 0.98 is 0.02
+    // away.
+    const double distance = std::min(t, 1.0 - t);
+    // One sample away the correction has ended. A dt of zero also returns here, before the
+    // division.
+    if (distance >= dt) return 0.0;
+    // Largest at the corner itself, where it is dt / 3.
+    const double u = 1.0 - distance / dt;
+    return dt * u * u * u / 3.0;
 }
 
 double envelope(const Tone& n, double t) {
@@ -94,7 +112,8 @@
             double hz = n.hz;
             if (log_ratio != 0) hz *= std::exp(log_ratio * std::min(t / glide, 1.0));
             if (n.vibrato_hz > 0) hz *= std::exp2(n.vibrato_semitones * std::sin(k_two_pi * n.vibrato_hz * t) / 12.0);
-            // At most half a cycle per sample, so one subtraction is enough to wrap the phase.
+            // At most half a cycle per sample, so one subtraction is enough to wrap the phase, and
+            // poly_blamp, reaching one sample each way, needs to look at the nearest corner only.
             dt = std::min(hz / k_sample_rate, 0.5);
             if (lp_log_ratio != 0)
                 lp_a = one_pole_coefficient(
@@ -115,6 +134,11 @@
                 break;
             case Wave::Triangle:
                 v = 4.0 * std::abs(phase - 0.5) - 1.0;
+                // The slope turns from +4 to -4 per cycle at the peak (phase 0) and back at the
+                // trough (phase 0.5). Each turn is four times the one poly_blamp is scaled for.
+                v -= 4.0 * poly_blamp(phase, dt);
+                // Moves the trough to phase 0.
+                v += 4.0 * poly_blamp(std::fmod(phase + 0.5, 1.0), dt);
                 break;
             case Wave::Square: {
                 const double duty = std::clamp<double>(n.duty, 0.05, 0.95);
